A pax sparse file's real name is read wrongly when another vendor's pax record follows the name in the item's comment: that record's text becomes part of the file name. The name should end before such a record, so the file appears under its real name.

`PaxSparseName` takes the text after `GNU.sparse.name=` and looks for its end. A file name may itself contain a line break, so the function cannot simply stop at the first one. It looks for `\nGNU.sparse.` and, failing that, falls back to the last line end. This works while a sparse record comes directly after the name, which the comment says is what makers do. Nothing in the function allows for an extended attribute or some other vendor's record sitting in between or at the end.

Take the text `big.img\nVENDOR.ino=7\nGNU.sparse.realsize=4096\n` after the key. The present search stops before `GNU.sparse.realsize`, so the name becomes `big.img`, a line break and `VENDOR.ino=7`. If the vendor record is the last one, the fallback gives the same wrong name. `TarItemPlan::realPath` carries this name to the opening code, so the file probably enters the tree under it, and a hard link that points at `big.img` probably misses its target.

I could list the known vendor prefixes, but the list would need extending for each new one. Pax leaves keywords in capitals to vendors, so I prefer to recognise the form: capitals, a dot, and an `=` before the line ends. The name then ends at the first line break followed by such a line. Both inputs above give `big.img`. Ordinary sparse records have the same form, so a name followed directly by `GNU.sparse.realsize=4096` still ends where it does today.

Names with line breaks remain supported: `a\nREADME.txt` stays whole, because its second line has no `=`. The cost is that a name whose second line reads like `A.b=c` is now cut there. The comment's text cannot tell that case from a record, and it is much the rarer one. An unread record with a lowercase keyword is still not recognised, since it looks too much like part of a name. A test should cover a vendor record between the name and the size, one at the very end, and a name with an ordinary line break.

@@ -107,15 +107,28 @@
   return std::nullopt;
 }
 
+// Whether `text` starts with a vendor's pax record: a keyword with capitals before its first "."
+// (the form pax leaves to vendors, as in "GNU.sparse.realsize") and its "=" on the same line.
+bool StartsWithVendorRecord(std::u16string_view text) {
+  size_t k = 0;
+  while (k < text.size() && text[k] >= u'A' && text[k] <= u'Z') ++k;
+  if (k == 0 || k >= text.size() || text[k] != u'.') return false;
+  const size_t stop = text.find_first_of(u"=\n", k);
+  return stop != std::u16string_view::npos && text[stop] == u'=';
+}
+
 // The real name a pax sparse file's records give ("GNU.sparse.name"), which the stored name may
-// cut short; empty when absent or not UTF-8. The name ends where the next sparse record starts
-// (makers write the real size after it), else at the last line end.
+// cut short; empty when absent or not UTF-8. A name may hold line ends: it ends where the next
+// vendor's record starts (makers write the real size after it), else at the last line end.
 std::u16string PaxSparseName(std::u16string_view records) {
   constexpr std::u16string_view kKey = u"GNU.sparse.name=";
   const size_t start = records.find(kKey);
   if (start == std::u16string_view::npos) return {};
   const std::u16string_view rest = records.substr(start + kKey.size());
-  size_t end = rest.find(u"\nGNU.sparse.");
+  size_t end = rest.find(u'\n');
+  while (end != std::u16string_view::npos && !StartsWithVendorRecord(rest.substr(end + 1))) {
+    end = rest.find(u'\n', end + 1);
+  }
   if (end == std::u16string_view::npos) end = rest.rfind(u'\n');
   if (end == std::u16string_view::npos) return {};
   std::string bytes;
